Every glowing column throws a fixed three sparks each time it is drawn, however many other columns glow. In a dense passage the number of live sparks therefore grows with the columns and with the display's frame rate. The sparks blur into a cloud, and spawning and moving them costs the most when drawing is already busiest.

Keep today's look while few columns glow. When many glow for more than a moment, hold the total to a steady rate and thin all columns alike, so that the notes drawn first do not keep all the sparks. Full density should return once the passage calms down.

sparkAt passes kSparksPerColumn, which is 3, to spawnParticles on every call. The only state it keeps between calls is the mutex, so it cannot know how many other columns are glowing or how recently it was called. The spark total is therefore three times the number of calls, with no upper bound in this function.

With kSparkLifetimeSeconds at 1.0f, the number of sparks thrown per second is also roughly the number alive at once. Assume a display at 60 frames per second that calls sparkAt once per glowing column and frame. Ten columns then give 1,800 sparks per second, which is a reasonable shower. A hundred columns give 18,000, and a faster display raises that further. spawnParticles probably has a capacity of its own, which still has to be checked. Even if it does, a full pool would favour whichever columns come first, so it does not replace a decision made here.

The limit belongs in this file because the spread, lifetime and per-column count are already chosen here. I set a rate of 6,000 sparks per second. That is about 33 columns at 60 frames per second with their full three sparks, so ordinary music looks as it does today and only dense passages change.

The simplest limiter would be a token bucket: spend sparks until the budget is gone, then spawn nothing until it refills. I decide against it because the columns drawn early in a frame would take the whole budget and the later ones would go dark. Lowering kSparksPerColumn is no better, since it makes sparse passages poorer and still leaves the total unbounded. What I want is a common share applied to every column.

To get that share, a small class, SparkDensity, counts the sparks asked for during a window of at least 0.1 seconds. The first column after the window has run out closes it and compares the demand with 6,000 times the time that really elapsed. If the demand is higher, the share becomes the allowed number divided by the number asked for; otherwise it is 1. Using the measured time rather than the nominal 0.1 seconds makes the result independent of the frame rate, and a long pause counts as low demand, so the share returns to 1.

A share below 1 usually gives a fractional number of sparks per column, while spawnParticles is given a whole count. Rounding each column separately would turn a share of 0.15 into no sparks at all, because 0.45 truncates to 0. Instead I carry the fraction over to the next column, so the total stays correct and some columns simply throw one spark fewer than others. When the count is 0, sparkAt returns without calling spawnParticles, so the code does not depend on how that function treats an empty request.

Take the hundred columns at 60 frames per second again, with a window that covers six frames in 0.1 seconds. The demand is 1,800 sparks and the allowance is 600, so the share is one third and each column throws about one spark instead of three. That brings the rate from 18,000 down to about 6,000 per second. For ten columns the same window asks for 180 sparks, which is below 600, so the share stays 1 and each column still throws exactly three.

The share always comes from the previous window, so a sudden burst runs at full density until the first window closes. I accept that: a tenth of a second of extra sparks at the start of a big chord looks natural, and a hard stop inside the window would bring back the unfairness between early and late columns. The very first call finds a window start at the clock's epoch and nothing asked for yet, which gives a share of 1 and three sparks. No division takes place in that case, because the share is only divided when the demand exceeds the allowance.

The comment above sparkAt says that notes may be drawn on several threads, so the new counters need protection. The existing lock already covers the whole function, and I keep the SparkDensity object as a static beside the mutex and use it only after the lock is taken. The clock is read under the lock too, so successive readings arrive in order and the elapsed time cannot become negative. I use std::chrono::steady_clock because a change of the system time must not disturb the measurement; this needs the chrono header.

The position calculation, spread, lifetime and colour passed to spawnParticles stay as they are, and only the count varies. The file's opening comment describes the sparks, so it should also mention the thinning. src/app/area_hooks.cpp and the wiring test both call installViewStateWiring() without arguments, and that call is unaffected.

A test should pin down that a single call after a quiet spell spawns three sparks, and that a few calls spread over several windows keep three each. For the dense case it can keep calling for several windows and check that the total after the first one stays near 6,000 per second. It should also check that the later calls of each round still receive sparks. Finally, a pause followed by one call should give three again. Since the measurement uses real time, the dense check needs a generous tolerance.

@@ -3,11 +3,13 @@
 // cursor, an undo point of a range takes the notes inside it, the note drawing
 // sees the editor's drag, the overview bar's cursor and the time-only
 // selection, the glowing notes of a sparkling layer throw sparks that follow
-// the view's zoom, and a click while the range repeats plays from it. A Zel
+// the view's zoom and thin out evenly while very many columns glow, and a
+// click while the range repeats plays from it. A Zel
 // of an old file version and a separated Zel's stems get their bars anew.
 // A Zel saved under a new name keeps that file as its own; a stopped
 // recording is drawn at once; the bottom strip offers the bar lines shown.
 // Main thread, once at start-up.
+#include <chrono>
 #include <mutex>
 
 #include "analysis/rhythm.h"
@@ -37,7 +39,11 @@
 // Sparks leave a glowing column upwards and fall back within about a second.
 constexpr float kSparkSpread = 60.0f;
 constexpr float kSparkLifetimeSeconds = 1.0f;
-constexpr int32_t kSparksPerColumn = 3;
+constexpr int32_t kSparksPerColumn = 3;         // while the rate below is not exceeded
+// Sparks of all columns together; with their lifetime of a second this is
+// also about how many are alive at once.
+constexpr float kSparksPerSecond = 6000.0f;
+constexpr float kSparkWindowSeconds = 0.1f;     // the demand is measured over at least this
 constexpr float kParticleBottomStrip = 40.0f;   // the particles' y is above the client's bottom strip
 
 void redrawAfterViewChange() { noteUserActivity(false); }
@@ -46,14 +52,58 @@
 
 float viewPixelsPerSecond() { return gTimeZoom * 32.0f; }
 
+// How many sparks a glowing column throws: kSparksPerColumn while all columns
+// together ask for at most kSparksPerSecond. Beyond that every column is
+// thinned by the same share, taken from the demand of the window before, so
+// that the columns drawn first do not use up the sparks of the others.
+// The caller keeps threads apart.
+class SparkDensity {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The sparks of the next column, 0 to kSparksPerColumn (one more at most
+    // from the fractions carried over).
+    int32_t sparksForColumn(Clock::time_point now) {
+        const float elapsed = std::chrono::duration<float>(now - mWindowStart).count();
+        if (elapsed >= kSparkWindowSeconds) {
+            startWindow(now, elapsed);
+        }
+        mAsked += kSparksPerColumn;
+        mOwed += mShare * static_cast<float>(kSparksPerColumn);
+        const auto count = static_cast<int32_t>(mOwed);
+        mOwed -= static_cast<float>(count);
+        return count;
+    }
+
+private:
+    // Closes the window that lasted elapsed seconds; a pause counts as low demand.
+    void startWindow(Clock::time_point now, float elapsed) {
+        const float allowed = kSparksPerSecond * elapsed;
+        const auto asked = static_cast<float>(mAsked);
+        mShare = asked > allowed ? allowed / asked : 1.0f;
+        mAsked = 0;
+        mWindowStart = now;
+    }
+
+    Clock::time_point mWindowStart{};   // the clock's epoch: the first column starts a window
+    int32_t mAsked = 0;                 // sparks asked for in this window, before thinning
+    float mShare = 1.0f;                // part of them that is thrown
+    float mOwed = 0.0f;                 // fraction of a spark carried to the next column
+};
+
 // The drawing passes client pixels from the top; the particles count from
 // the strip at the client's bottom. Notes may be drawn on several threads.
 void sparkAt(float x, float y, float size, uint32_t colour) {
     static std::mutex sparks;
+    static SparkDensity density;   // under sparks
     const std::lock_guard lock(sparks);
+    const int32_t count = density.sparksForColumn(SparkDensity::Clock::now());
+    if (count == 0) {
+        return;
+    }
     const auto clientHeight = static_cast<float>(gMainClientRect.bottom - gMainClientRect.top);
     (void)spawnParticles(x, clientHeight - kParticleBottomStrip - y, size, kSparkSpread, kSparkLifetimeSeconds,
-                         colour, 0, kSparksPerColumn);
+                         colour, 0, count);
 }
 
 // Bar lines can be hovered in the bottom strip while bar lines or beat
